The preview tests never cut a recording exactly where the lead-in's bytes end and the programme's begin, a little ahead of the programme's first video packet. No video packet starts in that gap, so such a cut should show the same two pictures. Please cover this for the MPEG-2, H.264 and long-GOP recordings, so that a regression in how packets are assigned to either side gets noticed.

The long-GOP test calls `frames_at_cut` once, with `r.startpos`, which is the position of the programme's first video packet in the joined file. `CutRecording` also carries `lead_in_bytes`, the offset where the programme's bytes start, and no test cuts there. The two offsets should differ, because a transport stream made by ffmpeg opens with its tables before any video. A cut at `lead_in_bytes` therefore lands on a packet that is not video, just ahead of the first one that is.

The contract of `frames_at_cut` describes `startpos` as starting a video PES, but it also says that a packet is on the side of the cut its PES starts on. By that rule both offsets divide the video packets identically: the whole lead-in is before, the whole programme is after. The expected pictures are thus already in the recording: `lead_in_last` and `programme_first`, with their neighbours to expose a picture that is off by one. An implementation that quietly relied on the cut hitting a video packet would pass the long-GOP test today and fail at the join.

Suppose `lead_in_bytes` is 9400000, `startpos` is 9400564 and the lead-in's only key frame is at 564. Today the long-GOP test checks that 9400564 - 564 = 9400000 exceeds 4194304, and then requests pictures for 9400564 alone. With a loop over both cuts, it also checks that 9400000 - 564 = 9399436 exceeds 4194304, and expects the same pictures for a cut at 9400000. The size check has to use the current cut, since the window ends there and the distance to the key frame shrinks slightly. This case matters because `before` has to widen its window back from a different end.

For the ordinary recordings I prefer a separate `CutEdges` test that goes through `mpeg2` and `h264`. The test just above the place I have in mind cuts at the lead-in's first video packet and expects no picture before, so a cut between video packets fits naturally beside it. Both codecs are worth having, because the last lead-in picture must come out when the input ends at the join, and the two decoders probably hold pictures back differently. I also ask with PID 0, because then the first video stream has to be found from data around a cut that is not on a video packet.

The new test should first assert that `lead_in_bytes` is less than `startpos`. Otherwise, a recording whose programme began directly with video would turn it into a repeat of the usual cut without anyone noticing. `expect_picture` already checks size, content and the distance to the neighbouring picture, so it needs no change. The extra cost should be small, because each recording is made once per test process and only the decoding is repeated. Traces naming the cut, the kind and the PID make a failure inside the loops easy to place.

@@ -156,11 +156,15 @@
   for (const VideoPacket& p : r.video) {
     if (p.pos < r.startpos && p.key) last_key = p.pos;
   }
-  ASSERT_GT(r.startpos - last_key, uint64_t{4} << 20) << "the recording does not reach past the first window";
-  const CutFrames frames = frames_at_cut(r.path, r.startpos, r.pid);
-  ASSERT_TRUE(frames.ok) << frames.message;
-  expect_picture(frames.before, r.lead_in_last, r.lead_in_next_to_last, "before");
-  expect_picture(frames.after, r.programme_first, r.programme_second, "after");
+  // At the programme's first video packet, and at the join just ahead of it.
+  for (const uint64_t cut : {r.startpos, r.lead_in_bytes}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_GT(cut - last_key, uint64_t{4} << 20) << "the recording does not reach past the first window";
+    const CutFrames frames = frames_at_cut(r.path, cut, r.pid);
+    ASSERT_TRUE(frames.ok) << frames.message;
+    expect_picture(frames.before, r.lead_in_last, r.lead_in_next_to_last, "before");
+    expect_picture(frames.after, r.programme_first, r.programme_second, "after");
+  }
 }
 
 TEST_F(CutEdges, CutAtTheStartHasNothingBefore) {
@@ -182,6 +186,25 @@
   EXPECT_EQ(frames.message, "No picture could be decoded before the cut.");
   EXPECT_TRUE(frames.before.rgb.empty());
   expect_picture(frames.after, r.lead_in_first, r.lead_in_second, "after");
+}
+
+// The programme's tables come ahead of its first video packet. No video packet
+// starts between the two, so a cut at the join has the same pictures either side.
+TEST_F(CutEdges, CutAtTheJoinHasTheSamePictures) {
+  for (const char* kind : {"mpeg2", "h264"}) {
+    SCOPED_TRACE(kind);
+    const CutRecording& r = recording(kind);
+    ASSERT_FALSE(r.path.empty());
+    ASSERT_LT(r.lead_in_bytes, r.startpos) << "the programme starts with a video packet";
+    for (const uint16_t pid : {r.pid, uint16_t{0}}) {
+      SCOPED_TRACE("pid " + std::to_string(pid));
+      const CutFrames frames = frames_at_cut(r.path, r.lead_in_bytes, pid);
+      ASSERT_TRUE(frames.ok) << frames.message;
+      EXPECT_EQ(frames.message, "");
+      expect_picture(frames.before, r.lead_in_last, r.lead_in_next_to_last, "before");
+      expect_picture(frames.after, r.programme_first, r.programme_second, "after");
+    }
+  }
 }
 
 TEST_F(CutEdges, CutPastTheEndHasNoPictureAfter) {
